MoveCaretPos moves the caret by characters, words and lines, but it cannot send the caret to the start or end of the present line, paragraph or page. A viewer needs this for its Home and End keys. Please let step.x of -3 and 3 mean the start and end of the line, -4 and 4 those of the paragraph, and -5 and 5 those of the page. With -3 or 3, a non-zero step.y should pick the line that many lines away. On a page without reading order, a paragraph step should act like a line step. The remaining steps stay as they are.

The comment above MoveCaretPos states today's contract: step.x of 1 or -1 moves by characters, 2 or -2 by words, and step.y moves by lines when step.x is 0. Any other step keeps the position and only refreshes the box. So a viewer that wants Home or End has no step to pass, although the function already holds the locked page, its words and its line list.

A caller can imitate End today by stepping word by word and working out for itself when the line changes. That takes the lock once per step and repeats knowledge of lines that belongs here. It is worse for paragraphs, because the caller would have to look at word flags, or search the paragraph ranges from SelectTextInPage, to find their ends.

I want to express the new moves through the existing step argument. A separate method would have to be declared in the class, and the move would then live in two entry points with the same marker rules. The step already encodes its unit in the size of step.x and its direction in the sign, so 3, 4 and 5 for line, paragraph and page continue that scheme. A negative value means the start and a positive value means the end.

The cost is that a caller passing 3, 4 or 5 today gets a stationary caret and will now see it move. The old comment describes these values only as "other steps" without a meaning, so I doubt that anyone relies on them. Steps of 6 and more, and a step of zero in both directions, still leave the caret alone.

All three moves have the same shape: find a range of words, then take its first or last boundary. I therefore split the work in two. edgeSpan turns a word and a unit into the range from first to end, with end excluded, and edgeCaret picks the boundary inside that range. The range for the page is the whole list, and the range for a line comes from lineSpan and GetCurLine, which the line step already uses.

Paragraphs need a definition. The words carry textWordParaEnd and textWordBlockEnd, and the composed text, once the page is in reading order, breaks after exactly such words. I use the same rule: the start lies after the nearest earlier word with one of these flags, and the end lies at the first word from the present one onwards that has one. The caret then stops where the copied text has its line breaks.

Without reading order those flags are probably not set, and a search for them would run to the ends of the page. A paragraph step that silently behaves like a page step would be surprising. The composed text breaks after every line in that mode, so I let the paragraph step fall back to the line. blockMode tells the two cases apart.

The combination of step.x 3 or -3 with step.y is worth having as well. A plain line step steers by the centre of the box passed in, so a caret at the end of a short line lands in the middle of a longer one below. A viewer that wants Down after End to stay at line ends can pass {3, 1} instead. The target line is computed as it is for a plain line step, so leaving the page at the top or bottom sets the word to -1 or nWords in the same way.

Take a page whose line list is {0, 3, 5} with seven words, the caret at {3, 2}, and a word 4 of six characters. With step {3, 0}, the present lines match none of the character, word or line cases, so the caret stays at {3, 2}. Under the new lines the unit is 3, GetCurLine gives line 1, the range is words 3 and 4, and the caret becomes {4, 6}.

From {4, 6} the step {-3, 1} shows the combined case. Today step.y is not 0, but the inner condition requires step.x to be 0, so again nothing moves. With the change the target is line 2, its range is words 5 and 6, and the caret goes to {5, 0}, provided that word 5 has characters.

Words without characters need care, since the end of such a word is also its start and its geometry says little. edgeCaret skips them from whichever side it starts, and if the range has no word with characters it leaves word and ch untouched. That matches the plain line step, where the caret stays if the target line yields no word.

The size of step.x must not be computed in int, because negating the smallest int overflows. The fuzz target and the bad-input test both pass steps of their own, so extreme values are likely to arrive. stepUnit widens to 64 bits before it negates, in line with the index arithmetic beside it. On a page without words nothing changes: a negative step still leads before the page and the rest after it.

An edge step is idempotent: a second step to the start of the line stays there. I considered letting a repeated paragraph step continue into the neighbouring paragraph, but then the result would depend on whether the caret already happens to be at the edge. A caller that wants to go on can take one word step first. The edge steps also do not read the incoming box, so the comment should limit that requirement to plain line steps.

Tests should pin both edges of a middle line, the combined step to a longer line, and its exit past the last line with caretAfterPage. They should also cover a repeated step that stays put, a paragraph step with and without sorting, the page edges, and a step of 6 that keeps the caret. The comment on the declaration in TextPDF.h lists only characters, words and lines; it will be incomplete and should get the new values separately.

@@ -1,6 +1,6 @@
 // Carets: the caret nearest to a point, moved by characters, words and
-// lines, advanced through the composed text, and the caret boxes the views
-// draw.
+// lines or to the edges of the line, paragraph and page, advanced through
+// the composed text, and the caret boxes the views draw.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -127,6 +127,64 @@
   // Without a crop box the result stays in text space.
   GetCaretBoxInWord(w, k, box);
   if (crop) CTextPDF::TP2PG(crop, rotate, box);
+}
+
+// The caret steps that lead to an edge, as the size of step.x; its sign
+// picks the edge: negative the start, positive the end.
+constexpr int stepLineEdge = 3;
+constexpr int stepParagraphEdge = 4;
+constexpr int stepPageEdge = 5;
+
+// The size of a step without its sign. In 64 bits, since the smallest int
+// has no positive counterpart.
+long long stepUnit(int step) { return step < 0 ? -static_cast<long long>(step) : step; }
+
+// A paragraph or block ends with the word.
+bool endsParagraph(const TextWord *w) { return w && w->hasFlag(textWordParaEnd | textWordBlockEnd); }
+
+// The words [first, end) of the paragraph that holds the word. The page must be in reading order:
+// the composed text then breaks after the same words that end a paragraph here.
+void paragraphSpan(const TextWordList *words, int word, int *first, int *end) {
+  int nWords = words->getLength();
+  *first = word;
+  while (*first > 0 && !endsParagraph(words->get(*first - 1))) --*first;
+  // The word itself may be the last of its paragraph, so the search for the end begins with it.
+  *end = word + 1;
+  while (*end < nWords && !endsParagraph(words->get(*end - 1))) ++*end;
+}
+
+// The words [first, end) of the line, paragraph or page around the word, as the unit asks; false
+// for any other unit and for a line on a page without a line list.
+bool edgeSpan(const CTextPageCacheEntry *e, int word, long long unit, int *first, int *end) {
+  int nWords = e->words->getLength();
+  if (unit == stepPageEdge) {
+    *first = 0;
+    *end = nWords;
+    return true;
+  }
+  if (unit == stepParagraphEdge && blockMode(e)) {
+    paragraphSpan(e->words, word, first, end);
+    return true;
+  }
+  // Without reading order no paragraphs are known, and the composed text breaks after every line:
+  // a paragraph step then stops at the edges of the line.
+  if (unit != stepLineEdge && unit != stepParagraphEdge) return false;
+  if (!e->lines || e->lines->empty()) return false;
+  lineSpan(*e->lines, nWords, GetCurLine(*e->lines, word), first, end);
+  return true;
+}
+
+// The caret at the start or the end of the words [first, end). Words without characters are passed
+// over; if no word has any, word and ch keep their values.
+void edgeCaret(const TextWordList *words, int first, int end, bool toEnd, long long *word, long long *ch) {
+  for (int i = 0; i < end - first; ++i) {
+    int index = toEnd ? end - 1 - i : first + i;
+    const TextWord *w = words->get(index);
+    if (!w || w->getLength() <= 0) continue;
+    *word = index;
+    *ch = toEnd ? w->getLength() : 0;
+    return;
+  }
 }
 
 } // namespace
@@ -278,8 +336,12 @@
 }
 
 // Moves by step.x of 1 or -1 for characters, 2 or -2 for words, and by step.y for lines when
-// step.x is 0. Other steps keep the position and only refresh the box. A line step steers by the
-// box passed in, so it must hold the present caret's box.
+// step.x is 0. A step.x of -3 or 3 leads to the start or end of the line, -4 or 4 to that of the
+// paragraph (of the line, if the page is not in reading order), -5 or 5 to that of the page; a
+// caret already there stays. With -3 or 3, step.y picks the line that many lines away, so {3, 1}
+// is the end of the next line. Other steps keep the position and only refresh the box. A line step
+// with step.x 0 steers by the box passed in, so it must hold the present caret's box; the steps to
+// an edge do not read it.
 int CTextPDF::MoveCaretPos(int page, GPoint step, GPoint *caret, CPDFRect *box) {
   if (page < 1 || page > pageCount || !caret || !box) return 0;
   PageLock lock(this, page);
@@ -288,6 +350,7 @@
   // Index arithmetic in 64 bits: the markers sit at the ends of the int
   // range.
   long long word = caret->x, ch = caret->y;
+  long long unit = stepUnit(step.x);
   if (nWords == 0) {
     // On an empty page any negative step leads before the page, everything else after it, since
     // word 0 already equals nWords.
@@ -305,12 +368,17 @@
     TextWord *w = e->words->get(static_cast<int>(word));
     ch = std::clamp<long long>(ch, 0, w->getLength());
     if (step.y != 0) {
-      if (step.x == 0 && e->lines && !e->lines->empty()) {
+      if ((unit == 0 || unit == stepLineEdge) && e->lines && !e->lines->empty()) {
         long long target = static_cast<long long>(GetCurLine(*e->lines, static_cast<int>(word))) + step.y;
         if (target < 0) {
           word = -1;
         } else if (target >= static_cast<long long>(e->lines->size())) {
           word = nWords;
+        } else if (unit == stepLineEdge) {
+          // The edge of the target line, wherever the caret stands on its own line.
+          int first, end;
+          lineSpan(*e->lines, nWords, static_cast<int>(target), &first, &end);
+          edgeCaret(e->words, first, end, step.x > 0, &word, &ch);
         } else {
           // Works on a copy, so if the target line yields no word the caret stays where it was.
           GPoint c{static_cast<int>(word), static_cast<int>(ch)};
@@ -340,6 +408,13 @@
       // Forwards lands at the next word's start, backwards at the previous word's end.
       word += step.x / 2;
       ch = step.x > 0 ? 0 : INT_MAX;
+    } else {
+      // The edge steps never leave the page. A step without a meaning has no span and keeps the
+      // position.
+      int first = 0, end = 0;
+      if (edgeSpan(e, static_cast<int>(word), unit, &first, &end)) {
+        edgeCaret(e->words, first, end, step.x > 0, &word, &ch);
+      }
     }
   }
   if (word < 0) {
